A login answer whose chips, gold or bonus chips are larger than a 32-bit integer can hold signs the player in with 0 for that value. The richest players would therefore appear to be broke right after a successful login, and that false zero sits in the player record the login produces. Such a balance should come out as the largest amount the record can hold. Balances that fit must stay exactly as they are, and missing or non-numeric ones must still read 0. An oversized user id must still fail the login and must not be turned into some other id.

Every number in the login answer goes through wholeOr0, which calls rt::jsonInt32 and replaces an empty result with 0. That is right for a key that is absent, but jsonInt32 also gives nullopt for a whole number outside the int32_t range. The value_or(0) cannot tell these two cases apart, so a number that is present but too large is treated as if the service had sent nothing.

For most fields this hardly matters, but toUserInfo reads "chips", "gold" and "bonuschips" the same way. These are balances in a game with play money, and they are the fields most likely to grow past 2147483647. A player who passes that amount does not get a slightly wrong figure. They get 0, which is the worst possible reading of a very large balance.

The error is also quiet. isSuccess looks only at the status and at user_id, so the login goes through as usual. Both login managers then pass the result of toUserInfo to remember, which stores the player and makes them the signed-in one. The false zero therefore probably stays on the device until a later answer from the service corrects the balance.

The thorough cure would be wider fields in UserInfo. Its chips, gold and bonusChips members are int32_t, as are the matching constructor parameters, and screens and service adapters share that record. Widening them reaches far beyond the reading of a login answer, so I leave the record alone. Within its limits, the most faithful value for an oversized balance is the largest one it can hold, std::numeric_limits<int32_t>::max().

I do not want to put that cap into wholeOr0 itself, because wholeOr0 also reads "user_id" and "bonusid". An id is not a quantity, and its nearest representable neighbour is simply a different id. With a capped user_id, isSuccess would see a number above 0 and accept the login, and every later request would name user 2147483647. So ids keep the exact reader, where an out-of-range value reads 0 and the login fails as it does now. Balances get a reader of their own, balanceOr0.

The "bonus" count and "challenges_level" stay with wholeOr0 as well. Neither plausibly reaches two billion, and a value of that size there points to a broken answer more than to a rich player. Keeping the cap to chips and gold makes the rule easy to state: amounts of money are capped, and everything else is exact or 0.

balanceOr0 asks jsonInt32 first and returns its value when there is one, so a balance that fits is read exactly as it is today, including one sent as numeric text. Only when that fails does it look again to find out why. For the second look I considered jsonInt64, but it has a range of its own, and a number beyond that range would fall back to 0 again. jsonDouble accepts any finite number, or text holding one, so it has no such second edge. Its rounding does no harm, because the double is only compared with the limit and never returned as the balance.

Take an answer with status "ok", user_id 7, chips 3000000000 and gold 250. Under the present lines, jsonInt32 rejects the chips, value_or gives 0, and the player has 0 chips and 250 gold. Under the new lines, the first look at chips fails in the same way, jsonDouble gives 3000000000, which is above the limit, and the player has 2147483647 chips. Gold is 250 in both cases, since the first look succeeds.

If the same answer carried user_id 3000000000 instead of 7, wholeOr0 would give 0 before and after, and isSuccess would return false both times. The present comment in isSuccess mentions only a missing user_id. I extend it to the out-of-range case, because that result is now a deliberate difference between the two readers and somebody might otherwise be tempted to unify them.

At the edges, a balance of exactly 2147483647 fits and is returned by the first look, while 2147483648 is the first whole number to be capped. A missing key, null or text such as "many" gives nothing from either call and ends as 0. A fraction within the range, say 12.5, is not above the limit, so it still reads 0 as it does today. A number below the int32_t range also stays at 0, because a huge negative balance makes no sense and I see no reason to invent a debt for it.

In toUserInfo the constructor call takes twelve positional arguments packed into a few lines, and several neighbours are plain integers. Since the choice of reader now matters for each of them, I put one argument on each line so that a wrong pairing is easy to spot. The order of the arguments is unchanged. The comment at the top of the file says that the readers replace missing values with 0 or empty text, and it gains a sentence about oversized balances. One thing still has to be checked elsewhere: code that adds winnings to chips in int32_t arithmetic could overflow from a balance that already sits at the maximum.

The tests should pin chips, gold and bonuschips each above the limit, once as a number and once as text, and expect 2147483647. They should include 2147483647 and 2147483648 as the pair around the boundary, and a value past the 64-bit range, which would catch a switch to jsonInt64. A missing balance and a non-numeric one should still give 0. Last, an answer with status "ok" and an oversized user_id should keep failing isSuccess, since that is the case a careless shared cap would break.

@@ -1,9 +1,14 @@
 /*
  * Turns the raw login response into a stored, signed-in player in steps that the managers call in
  * order: decodeFor, isSuccess, toUserInfo, then remember. The small readers at the top replace
- * missing values with 0 or empty text, so the later steps need no checks for absent keys.
+ * missing values with 0 or empty text, so the later steps need no checks for absent keys. A chips or
+ * gold balance too large for the player record is not missing: it is capped at the largest amount
+ * the record can hold.
  */
 #include "viral/LoginAnswer.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "app/Constants.h"
 #include "core/Event.h"
@@ -18,8 +23,23 @@
 
 namespace {
 
+// The largest chips or gold balance a UserInfo can hold.
+constexpr int32_t MAX_BALANCE = std::numeric_limits<int32_t>::max();
+
+// For ids, counts and levels. A number outside the int32_t range reads 0 and is never capped,
+// because a capped id would name another player or another bonus.
 int32_t wholeOr0(const rt::Json& answer, std::string_view key) {
     return rt::jsonInt32(answer, key).value_or(0);
+}
+
+// For amounts of chips and gold. A balance above MAX_BALANCE reads MAX_BALANCE: with 3000000000
+// chips the player gets 2147483647, where wholeOr0 would leave them with none.
+int32_t balanceOr0(const rt::Json& answer, std::string_view key) {
+    if (const auto exact = rt::jsonInt32(answer, key)) return *exact;
+    // jsonInt32 gives nullopt for a missing balance and for one that is too large. jsonDouble tells
+    // the two apart, and unlike jsonInt64 it also takes numbers past the 64-bit range.
+    const double number = rt::jsonDouble(answer, key).value_or(0.0);
+    return number > MAX_BALANCE ? MAX_BALANCE : 0;
 }
 
 std::string textOrEmpty(const rt::Json& answer, std::string_view key) {
@@ -51,7 +71,9 @@
 }
 
 bool LoginAnswer::isSuccess(const rt::Json& answer) {
-    // A missing user_id reads as 0 and so fails this test too.
+    // A missing user_id reads as 0 and so fails this test too. So does one outside the int32_t
+    // range: it must not be capped like a balance, or the login would succeed under an id that the
+    // service never sent.
     return status(answer) == "ok" && wholeOr0(answer, "user_id") > 0;
 }
 
@@ -60,10 +82,20 @@
     // Both login managers leave decodeExternalId false, so they keep "extid" as the service sent
     // it.
     if (decodeExternalId) extid = rt::percentDecodeOnce(extid);
+    // Amounts of chips and gold go through balanceOr0, every other number through wholeOr0. "bonus"
+    // is a count and "bonusid" an id; of the bonus fields only "bonuschips" is an amount.
     auto user = std::make_shared<UserInfo>(
-        extid, wholeOr0(answer, "user_id"), textOrEmpty(answer, "first_name"), wholeOr0(answer, "chips"),
-        wholeOr0(answer, "gold"), 0, textOrEmpty(answer, "gender"), wholeOr0(answer, "bonus"),
-        wholeOr0(answer, "bonusid"), wholeOr0(answer, "bonuschips"), wholeOr0(answer, "challenges_level"),
+        extid,
+        wholeOr0(answer, "user_id"),
+        textOrEmpty(answer, "first_name"),
+        balanceOr0(answer, "chips"),
+        balanceOr0(answer, "gold"),
+        0,  // power-ups
+        textOrEmpty(answer, "gender"),
+        wholeOr0(answer, "bonus"),
+        wholeOr0(answer, "bonusid"),
+        balanceOr0(answer, "bonuschips"),
+        wholeOr0(answer, "challenges_level"),
         textOrEmpty(answer, "pushnotifyid"));
     applyLoginToken(answer, *user);
     return user;
